The tests for the pages that give, take or use something check only the variable they expect to move, and the prize, penalty, lotion, healing and salve tests look only after the page is built twice. A prize page that also handed out a fire gem, or a penalty page that also burned Health, could pass. We want these checks and the clairvoyance check to cover Health, the fire gems and every kind of item, on the first build as well as the second. The guess, satchel, won and lost pages should also be shown to leave all of these alone.

The tests around prizes, forfeits and items share one shape. They set some variables, clear `kGuard` as the preceding page would, build the page twice and compare one or two variables with what the rules say. Building twice is there because a page may be rebuilt while the reader is still on it, and the effect must not be applied a second time. That intent is right, but what the tests observe is narrower than what they claim.

The first weakness is the choice of variable. The prize test stores `before` for `given.variable` alone and expects `before + 1`. Everything else the reader carries goes uncompared, apart from `kGemsHeld`, which is read only to work out which page the button should lead to. The penalty test does the same with `forfeit.variable` and `forfeit.price`. A page that did the right thing and also something wrong would usually go unnoticed.

Take the lotion prize with no gems held, in a challenge that needs more than one. Lotions start at 2, and the present check wants 3. If the page also gave a fire gem, lotions would still be 3, `passed` would still be false because one gem is not enough, and the button would still lead to `c().roundStart`, so the test would pass. With the whole set compared, the expected state is lotions 3 and gems 0, and the stray gem shows up as a mismatch.

The penalty page has the same hole with a worse consequence for a player. With choice 3 and Health 10, the test wants lotions to go from 2 to 1 and the caption to be "Continue". If the page also took the six points that belong to the pillar, Health would fall to 4, the reader would still be alive, and both checks would hold. The new expectation keeps Health at 10 and fails in that case.

The second weakness is timing. The prize, penalty, lotion, healing and salve checks read their values only after the second build. A page that did nothing at first and acted on the rebuild would give the same final numbers as a correct one. The reader, however, sees the first build, so the effect belongs there. The clairvoyance test already reads the revealed place after the first build and again after the second, but it counts the potions only at the end.

I want one description of what can be gained or lost, and I want each test to state the complete expected result. So `kThings` names the fire gems and the four item variables, and `Held` returns their values together with Health as a map from variable number to value. Two maps compare with a single `EXPECT_EQ`, and when they differ the test framework prints both, so the variable that moved can be read from the failure without extra message code.

I considered comparing every variable of the book before and after. That would be stricter than the rules I can rely on, because pages legitimately write other variables: `kGuard`, `kDefeatChoice`, the revealed place and the salve's remaining turns are obvious ones. Each test would then need its own list of exceptions. Health, gems and items are what the prizes, forfeits and potions deal in, so they are the right scope for these checks.

`Changed` takes such a map and shifts one entry, so a prize test reads as the state before with one more of the prize, and a penalty test as the state before less the price. The expected map has to be computed before the page is built, since `Held` reads the live bench. I therefore keep it in its own `const` variable instead of writing it inside the comparison, where the order of evaluation would matter.

`Visit` gathers the guard and the two builds. It clears `kGuard`, builds, takes what is held, builds again and expects the same holdings, then returns the holdings of the first build. The caller compares that result with its own expectation. Together the two comparisons imply the present ones: if the first build gives the right state and the second leaves it alone, the values after the second build are right as well, so nothing that is caught today is lost.

The starting amounts matter as much as the comparison. A page that wrongly took an item the reader does not have might leave the count at zero and hide the fault. `Hold` therefore puts the same number of every thing in the reader's hands before the visit: two for prizes, forfeits, lotions and healing, three for clairvoyance. The prize test then overrides the gem count with its own values, because the last gem decides where the button leads. It goes on leaving Health at whatever the bench holds, so there the comparison only says that Health does not move.

For the shared item pages Health is part of the expected effect, so I set that entry of the map directly. A lotion at Health 20 should give Health 25 and one lotion left, with two of everything else; at Health 10 it should give 18. Today's checks already pin those two numbers, and the new ones also say that using a lotion costs no potion of healing. At Health 25 the lotion is still used up while Health stays put, which `std::min` covers as before.

The salve loop starts with eight pots and uses seven, and the present code looks at the count only at the end of all seven. Comparing on each pass says that every pot costs exactly one salve. The `protection` vector and its expected sequence stay, because `kSalveTurns` is not something held and the map does not contain it. The clairvoyance test keeps its two explicit builds instead of using `Visit`, since it has to read the revealed place between them; it compares the holdings after each build.

That leaves the pages that only offer things. The existing tests for them look at captions, targets and texts, and a page that took the forfeit while merely listing it would not be caught there. Charging belongs to the penalty page and giving to the prize page, so the guess page, the satchel, the won page and the lost page should leave every holding unchanged. A new test builds all four with none, one and two of each thing, at Health 1 and at full Health. Health 1 matters because the guess page prints its warning there, and the zero amount matters because the lost page then chooses the pillar on the reader's behalf. I set one round won so that the won page is built in a state it can really be reached in. The round start stays out of this test, because it legitimately clears the gems when a challenge begins.

All of these expectations come from the rules the tests already state: one prize, one forfeit, one use per visit. The pages should satisfy them as they stand, though the checks on untouched variables are new and still have to be run against each of the seven challenges. `std::map` comes in through the bench header, in the same way as the strings, arrays and vectors that this code already uses, so the includes can stay as they are.

@@ -20,6 +20,41 @@
   std::vector<std::string> captions;
   for (int row = 0; row < bench.buttons(); ++row) captions.emplace_back(bench.Caption(row));
   return captions;
+}
+
+// The things a reader carries: the fire gems and each kind of item.
+constexpr int kThings[] = {var::kGemsHeld, var::kClairvoyancePotions, var::kLotions, var::kHealingPotions,
+                           var::kSalves};
+
+// The reader carries `amount` of every thing.
+void Hold(PageBench& bench, int amount) {
+  for (int v : kThings) bench.Set(v, amount);
+}
+
+// Health and the number of each thing carried, by variable.
+using Holdings = std::map<int, int>;
+
+Holdings Held(const PageBench& bench) {
+  Holdings held;
+  held[var::kHealth] = bench.Value(var::kHealth);
+  for (int v : kThings) held[v] = bench.Value(v);
+  return held;
+}
+
+Holdings Changed(Holdings held, int variable, int change) {
+  held[variable] += change;
+  return held;
+}
+
+// Comes to a page that acts once per visit and builds it twice: gives what is held after
+// the first build, and the second may change none of it.
+Holdings Visit(PageBench& bench, int page) {
+  bench.Set(var::kGuard, 0);  // the page that leads here clears it
+  bench.Build(page);
+  const Holdings first = Held(bench);
+  bench.Build(page);
+  EXPECT_EQ(Held(bench), first) << "page " << page << " acts again when built again";
+  return first;
 }
 
 class ChallengePages : public testing::TestWithParam<int> {
@@ -256,8 +291,25 @@
   }
 }
 
-// The prize is given once however often the page is built; the last fire gem opens the
-// way on, any other prize leads to a new round.
+// The pages that only offer things neither give nor take any: the guess page, the
+// satchel, the won page and the lost page leave Health and what is held as they were.
+TEST_P(ChallengePages, PagesThatOfferChangeNothingHeld) {
+  bench_.Set(var::kRoundsWon, 1);
+  for (int amount : {0, 1, 2}) {
+    for (int health : {1, kFullHealth}) {
+      Hold(bench_, amount);
+      bench_.Set(var::kHealth, health);
+      const Holdings before = Held(bench_);
+      for (int page : {c().guessPage, c().items, c().won, c().lost}) {
+        bench_.Build(page);
+        EXPECT_EQ(Held(bench_), before) << "page " << page << " with " << amount << " of each at Health " << health;
+      }
+    }
+  }
+}
+
+// The prize alone is given, and once however often the page is built; the last fire gem
+// opens the way on, any other prize leads to a new round.
 TEST_P(ChallengePages, PrizePageGivesThePrizeOnce) {
   struct Given {
     Prize prize;
@@ -269,15 +321,12 @@
                           {Prize::Salve, var::kSalves}};
   for (const Given& given : prizes) {
     for (int gems : {0, c().gemsNeeded - 1}) {
-      for (int v : {var::kClairvoyancePotions, var::kLotions, var::kSalves}) bench_.Set(v, 2);
+      Hold(bench_, 2);
       bench_.Set(var::kGemsHeld, gems);
       bench_.Set(var::kGemsNeeded, c().gemsNeeded);
       bench_.Set(var::kPrizeChoice, int(given.prize));
-      bench_.Set(var::kGuard, 0);  // the won page clears it
-      const int before = bench_.Value(given.variable);
-      bench_.Build(c().prize);
-      bench_.Build(c().prize);
-      EXPECT_EQ(bench_.Value(given.variable), before + 1) << "prize " << int(given.prize);
+      const Holdings expected = Changed(Held(bench_), given.variable, 1);
+      EXPECT_EQ(Visit(bench_, c().prize), expected) << "prize " << int(given.prize);
       const bool passed = bench_.Value(var::kGemsHeld) == c().gemsNeeded;
       ASSERT_EQ(bench_.buttons(), 1);
       EXPECT_EQ(bench_.Target(0), passed ? c().afterwards : c().roundStart)
@@ -302,15 +351,11 @@
                               {4, var::kHealingPotions, 10, 1, "Continue", c().roundStart},
                               {5, var::kSalves, 10, 1, "Continue", c().roundStart}};
   for (const Forfeit& forfeit : forfeits) {
-    for (int v : {var::kGemsHeld, var::kClairvoyancePotions, var::kLotions, var::kHealingPotions, var::kSalves})
-      bench_.Set(v, 2);
+    Hold(bench_, 2);
     bench_.Set(var::kHealth, forfeit.health);
     bench_.Set(var::kDefeatChoice, forfeit.choice);
-    bench_.Set(var::kGuard, 0);  // the lost page clears it
-    const int before = bench_.Value(forfeit.variable);
-    bench_.Build(c().penalty);
-    bench_.Build(c().penalty);
-    EXPECT_EQ(bench_.Value(forfeit.variable), before - forfeit.price) << "forfeit " << forfeit.choice;
+    const Holdings expected = Changed(Held(bench_), forfeit.variable, -forfeit.price);
+    EXPECT_EQ(Visit(bench_, c().penalty), expected) << "forfeit " << forfeit.choice;
     EXPECT_EQ(Captions(bench_), std::vector<std::string>{forfeit.outcome}) << "forfeit " << forfeit.choice;
     EXPECT_EQ(bench_.Target(0), forfeit.next);
   }
@@ -327,15 +372,17 @@
       bench_.Set(HiddenVariable(p, c().kinds), (draw + 2 * p) % c().kinds);
       bench_.Set(GuessVariable(p, c().kinds), (draw + 2 * p + 1) % c().kinds);
     }
-    bench_.Set(var::kClairvoyancePotions, 3);
+    Hold(bench_, 3);
+    const Holdings expected = Changed(Held(bench_), var::kClairvoyancePotions, -1);
     bench_.Set(var::kGuard, 0);  // the items page clears it
     bench_.Build(c().clairvoyance);
     const int place = bench_.Value(revealed);
+    EXPECT_EQ(Held(bench_), expected) << "one potion used when first built";
     bench_.Build(c().clairvoyance);
     ASSERT_EQ(bench_.Value(revealed), place) << "the same place when built again";
     ASSERT_LT(place, c().positions);
     shown[size_t(place)] = true;
-    EXPECT_EQ(bench_.Value(var::kClairvoyancePotions), 2);
+    EXPECT_EQ(Held(bench_), expected) << "no more used when built again";
     const Row hidden = Hidden();
     std::vector<int> domes;
     for (int p = 0; p < c().positions; ++p) {
@@ -392,30 +439,25 @@
 TEST(ItemPages, LotionHealingAndSalveWorkOncePerUse) {
   PageBench bench;
   for (int health = 0; health <= kFullHealth; ++health) {
+    Hold(bench, 2);
     bench.Set(var::kHealth, health);
-    bench.Set(var::kLotions, 2);
-    bench.Set(var::kGuard, 0);  // the items page clears it
-    bench.Build(kLotionPage);
-    bench.Build(kLotionPage);
-    EXPECT_EQ(bench.Value(var::kHealth), std::min(kFullHealth, health + 8)) << "lotion at Health " << health;
-    EXPECT_EQ(bench.Value(var::kLotions), 1);
-
+    Holdings expected = Changed(Held(bench), var::kLotions, -1);
+    expected[var::kHealth] = std::min(kFullHealth, health + 8);
+    EXPECT_EQ(Visit(bench, kLotionPage), expected) << "lotion at Health " << health;
+
+    Hold(bench, 2);
     bench.Set(var::kHealth, health);
-    bench.Set(var::kHealingPotions, 2);
-    bench.Set(var::kGuard, 0);
-    bench.Build(kHealingPage);
-    bench.Build(kHealingPage);
-    EXPECT_EQ(bench.Value(var::kHealth), kFullHealth) << "potion at Health " << health;
-    EXPECT_EQ(bench.Value(var::kHealingPotions), 1);
+    expected = Changed(Held(bench), var::kHealingPotions, -1);
+    expected[var::kHealth] = kFullHealth;
+    EXPECT_EQ(Visit(bench, kHealingPage), expected) << "potion at Health " << health;
   }
   bench.Set(var::kSalveTurnsMax, 7);  // as the first door sets it
   bench.Set(var::kSalves, 8);
   std::vector<int> protection;
   for (int pot = 0; pot < 7; ++pot) {
     bench.Set(var::kSalveTurns, 1);
-    bench.Set(var::kGuard, 0);
-    bench.Build(kSalvePage);
-    bench.Build(kSalvePage);
+    const Holdings expected = Changed(Held(bench), var::kSalves, -1);
+    EXPECT_EQ(Visit(bench, kSalvePage), expected) << "pot " << pot;
     protection.push_back(bench.Value(var::kSalveTurns));
   }
   EXPECT_EQ(protection, (std::vector<int>{7, 6, 5, 4, 4, 4, 4}));
